On a kart, the helmet sits at the neck point of one particular pilot body, whichever pilot is actually shown. The helmet flames sit at the top of whatever sprite their parent shows when the flames are built, and they stay there if that sprite is set or exchanged afterwards. Pilot and helmet sprites are filled in after the vehicle is built, so both parts can end up visibly out of place. The helmet should sit on the neck of the pilot shown, and the flames on top of the helmet shown, including after a change of sprite.

Two parts are placed from a sprite that may not be the one on screen. In the kart branch of BuildVehicle, the pilot is created with a null sprite and the helmet is then hung on it at the "helmet" anchor of m2_pilot_body_t1. In BuildHelmetFlames, the root goes to the "top" anchor of the sprite the parent's SpriteRenderer holds at that moment. Both positions are computed once and then left alone.

That would be fine if the sprites were final when the builders run, but they are not. The race vehicle fills the pilot and helmet sprites after the template has been built. The comments in both places already admit the consequence: one says a single pilot body serves for all of them, the other says a later change of sprite does not move the flames. The cause is therefore one and the same: an anchor is read before its sprite is known.

Take a kart whose pilot is later given a body with its "helmet" anchor at (-0.10, 0.75) in local units, and suppose the first pilot body gives (-0.18, 0.67). Under the present lines the helmet is created at (-0.18, 0.67) and stays there. It sits 0.08 units too low and 0.08 units too far left, measured in the pilot's own units. With the new behaviour it starts at the same point and moves to (-0.10, 0.75) once the pilot's sprite is in place.

The flames show the same fault with different numbers. If they are built on a helmet whose renderer still has no sprite, RaceArt::Anchor returns the fallback and the root goes to (0, 0.9). If a helmet with its "top" anchor at (0, 0.8) is then set, the flames hover 0.1 units above it for as long as they exist. They should come down to (0, 0.8) as soon as that sprite is shown, and move again if another helmet replaces it.

One option is to have the code that sets the sprites move the parts too. That would spread the anchor names and fallbacks over other files, and every place that swaps a sprite would have to remember to do it. The builders already know which anchor each part belongs to, so I keep that knowledge here. The part itself then watches the sprite under it, much as VehicleWheelSpin lets a wheel look after its own turning.

So I add a small component, AnchorFollower, local to this file. It holds an anchor name and a fallback, looks at the SpriteRenderer of its object's parent, and sets the object's local position from that sprite's anchor. A helper, FollowAnchor, attaches it and places the object at once. The kart helmet uses it with "helmet" and the flames use it with "top", so both cases share one rule.

I considered recomputing the position every frame without remembering anything. That would work, but it would also overwrite any position that other code or an animation gives the object. The follower therefore remembers the sprite it last placed for and writes only when the parent shows a different one. Between changes the object's position is left to whoever else moves it, as it is today.

The first placement needs its own flag. A null sprite is a legitimate state here, because the pilot starts with one, so a null remembered pointer cannot also mean that nothing has been placed yet. With _placed, flames on a helmet without a sprite still go to (0, 0.9) on the first call. Calls after that do nothing until a real sprite arrives.

The constructor takes the anchor and the fallback as arguments because of how AddComponent works. On an active object the component has already been handed over for activation when the pointer comes back, so fields set afterwards could come too late for OnEnable. The constructor stores its two arguments and touches neither gameObject() nor transform(), since the owner is not set at that point. FollowAnchor then calls Follow explicitly, so an effect built under an inactive parent is still positioned at build time, as now.

The kart's fallback stays the neck point of m2_pilot_body_t1, which itself falls back to (-0.18, 0.67). While the pilot has no sprite, or has one without a "helmet" anchor, the helmet stays exactly where the present code puts it. I also keep passing that point to CreateSprite, so the helmet has a sensible position even before the follower looks at anything.

For the flames, the cases with no parent or no renderer on the parent must keep their result, which is the origin. Follow returns early in both cases without marking the object as placed. If a renderer turns up on the parent later, the next Update places the flames then. The animator on the same root drives the frame cycle and a Scale track, and the follower writes only the position, so the two do not conflict.

A car's helmet does not need this treatment. It hangs on the body, and bodySprite is already at hand when its anchor is read, so reading it once is right. I say so in a comment next to that line, because the two branches would otherwise look inconsistent. The comment at the top of the file also changes, since the flames no longer read the sprite only while they are being built.

Timing deserves a word. Components update in order of attachment, so if a component attached later changes the sprite during its own Update, the follower notices on the next frame. One frame of delay on a helmet change is hard to see and costs less than a new hook in the engine. OnEnable also calls Follow, so a part that was switched off during a change is corrected when it is enabled again. The cost per frame is one component lookup on the parent and one pointer comparison for each part.

A test should build a kart, give PilotBody a sprite with a different "helmet" anchor, step the world once and check the helmet's local position against that anchor. A second test should do the same for the flames with two helmets whose "top" anchors differ. It is also worth checking that an unchanged sprite leaves a manually moved part alone, and that flames built without a parent stay at the origin.

@@ -3,13 +3,22 @@
  * each address. BuildVehicle makes the body sprite and hangs wheels, helmet, tail lamp and exhaust
  * on it, with a pilot as well for karts. The effect builders run later with a part of a vehicle as
  * parent and rely on what they find there: the shield reads the parent's name, the turbo flames
- * look for its "Exhaust" child, and the helmet flames read its sprite. Object names therefore have
- * to stay in step between the builders and the animation paths.
+ * look for its "Exhaust" child, and the helmet flames follow its sprite. Object names therefore
+ * have to stay in step between the builders and the animation paths.
+ *
+ * The sprites of the pilot and the helmet are filled in after the build and may be exchanged
+ * later. What sits on one of them, a kart's helmet or the helmet flames, is therefore not placed
+ * once but carries an AnchorFollower, which moves it to the anchor of the sprite now shown.
  */
 #include "scenes/VehicleTemplates.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/assets/TemplateRegistry.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
@@ -32,6 +41,46 @@
 // apply it to the body, so a change here has to match the scale the vehicle is really given.
 constexpr float kCarScale = 0.47f;
 constexpr float kKartScale = 0.44f;
+
+// Holds its object at a named anchor of the sprite that the parent shows, also when that sprite is
+// set or exchanged after the build. The position is written only when the sprite has changed, so
+// whatever else moves the object in between is left alone.
+class AnchorFollower : public Component {
+public:
+    // The fallback serves while the parent has no sprite, or one without the anchor. Both values
+    // come through the constructor because OnEnable may run before AddComponent returns.
+    AnchorFollower(std::string anchor, Vector2 fallback) : _anchor(std::move(anchor)), _fallback(fallback) {}
+
+    // Without a parent, or while the parent has no renderer, the object stays where it is.
+    void Follow() {
+        const Transform* parent = transform().parent();
+        if (!parent) return;
+        const auto* renderer = parent->gameObject().GetComponent<SpriteRenderer>();
+        if (!renderer) return;
+        if (_placed && renderer->sprite == _shown) return;
+        _shown = renderer->sprite;
+        _placed = true;
+        const Vector2 at = RaceArt::Anchor(_shown, _anchor, _fallback);
+        transform().SetLocalPosition({at.x, at.y, transform().localPosition().z});
+    }
+
+    // A sprite changed while the object was off is caught up with here.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    std::string _anchor;
+    Vector2 _fallback;
+    // The sprite the position was last taken from, kept only to compare with.
+    const Sprite* _shown = nullptr;
+    // Needed beside _shown, since a parent without a sprite is a case to place for as well.
+    bool _placed = false;
+};
+
+// Places the object at once, even under an inactive parent, and keeps it at the anchor from then on.
+void FollowAnchor(GameObject& object, const std::string& anchor, Vector2 fallback) {
+    object.AddComponent<AnchorFollower>(anchor, fallback)->Follow();
+}
 
 // A prefix test: rfind from position 0 can match only at the very start.
 bool IsKart(const std::string& code) { return code.rfind("player_go_kart", 0) == 0; }
@@ -85,11 +134,15 @@
     if (kart) {
         const Vector2 seat = RaceArt::Anchor(bodySprite, "pilot", {-0.3f, -0.5f});
         GameObject* pilot = RaceArt::CreateSprite(world, "PilotBody", &body->transform(), nullptr, kPilotOrder, {seat.x, seat.y, 0});
-        // The pilot is created without a sprite, so the neck point is read from this one pilot
-        // body and serves for all of them. The helmet is the pilot's child and moves with it.
+        // The pilot is created without a sprite, so the neck point of this one pilot body serves
+        // until the real one is filled in; from then on the helmet sits at the neck of the pilot
+        // shown. The helmet is the pilot's child and moves with it.
         const Vector2 neck = RaceArt::Anchor(RaceArt::FindSprite("m2_pilot_body_t1"), "helmet", {-0.18f, 0.67f});
-        RaceArt::CreateSprite(world, "Helmet", &pilot->transform(), nullptr, kHelmetOrder, {neck.x, neck.y, 0});
+        GameObject* helmet =
+            RaceArt::CreateSprite(world, "Helmet", &pilot->transform(), nullptr, kHelmetOrder, {neck.x, neck.y, 0});
+        FollowAnchor(*helmet, "helmet", neck);
     } else {
+        // The helmet hangs on the body, whose sprite is known here, so it is placed once.
         const Vector2 neck = RaceArt::Anchor(bodySprite, "helmet", {-0.08f, 0.24f});
         RaceArt::CreateSprite(world, "Helmet", &body->transform(), nullptr, kPilotOrder, {neck.x, neck.y, 0});
     }
@@ -170,14 +223,10 @@
 
 GameObject* BuildHelmetFlames(World& world, Transform* parent, const std::string& address) {
     GameObject* root = world.CreateObject(address, parent);
-    if (parent) {
-        // The flames go to the top of the sprite the parent shows at this moment; a later change
-        // of sprite does not move them. Without a parent or a renderer they stay at the origin.
-        if (auto* r = parent->gameObject().GetComponent<SpriteRenderer>()) {
-            const Vector2 top = RaceArt::Anchor(r->sprite, "top", {0, 0.9f});
-            root->transform().SetLocalPosition({top.x, top.y, 0});
-        }
-    }
+    // The flames sit on top of the sprite the parent shows and move when another one is set, as
+    // the helmet may get its sprite only after them. Without a parent or a renderer they stay at
+    // the origin. The animator below scales this root but leaves its position to the follower.
+    FollowAnchor(*root, "top", {0, 0.9f});
     for (const char* frame : {"flame_1", "flame_2", "flame_3"}) {
         GameObject* f = RaceArt::CreateSprite(world, frame, &root->transform(), RaceArt::FindSprite(address, frame), kHelmetOrder + 1);
         f->SetActive(std::string(frame) == "flame_1");
